The page header and the stat cards end a line in "…" when it does not fit, and nothing on screen then gives the rest of it. On a narrow window, a long subtitle or stat note simply cannot be read. Resting the pointer on such a shortened line should show its whole text in a tooltip, exactly as written even if it contains characters like < or &. Lines that fit should get no such tooltip. Stat values may be rewritten while the tooltip is open, so it must not go on showing the old text.

The subtitle of a `PageHead` comes from `trunc_block()`, and the kit defines such a text as a single line that ends in "…" when its box is too narrow. The header also calls `setMinimumWidth(0)`, so a narrow window is allowed to squeeze it. That is right for the layout, but the cut part of the text is lost to the user. `StatCard` has the same trouble, because its cards share a row and each may end up with little width.

The constructors only style these lines and add them to a layout, and both `set()` functions only pass strings to `set_text()`, apart from `StatCard::set()` also hiding an empty `extra_`. Nothing there offers the full string anywhere else. The widget still holds it, since `Text::text()` returns the whole string while `shown_text()` returns what is painted at the current width. The information needed for a tooltip therefore already exists, and comparing the two results tells whether a line is cut.

The simplest idea is to call `setToolTip()` on each line inside `set()`. I reject it because whether a line is cut depends on its width, which changes with every resize and is not yet settled when a page first fills its header. A fixed tooltip would also appear over lines that are fully readable and merely repeat them. The decision belongs to the moment when Qt asks for a tooltip, so I want to answer `QEvent::ToolTip` itself.

Overriding `event()` in `PageHead` and `StatCard` would need new declarations in the header, and two copies of the same logic. An event filter avoids both, and it suits this file, where `SwallowClicks` is already a small filter class in the anonymous namespace. I add `FullTextTips` beside it, and each of the two constructors installs one as a child of the widget, so that it is deleted together with the widget.

The filter watches the box rather than each `Text`. Qt passes an unanswered tooltip event on to the parent with its position translated, so the box receives it whether or not the label takes mouse events itself. The filter then looks through the direct `Text` children for one that is not hidden, contains the position and is cut. If it finds one, it shows the tooltip and accepts the event. Otherwise the event continues as it does today.

The hidden check matters for the `extra_` line. `StatCard::set()` hides it when its text is empty, and a hidden widget keeps whatever geometry it had last. An empty line would not count as cut anyway, but I do not want the lookup to rest on that coincidence. I use `isHidden()` rather than `isVisible()`, because it asks only about the line itself and not about whether its window is on screen.

The text handed to `QToolTip` needs care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A raw string could be interpreted as markup, or else become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the special characters and wraps the result in a paragraph. I keep this in `full_text_tip()`, because the same string is needed again later for a comparison.

Take a header whose subtitle is "Needs <8 GB> & a fast disk", in a column too narrow for it. Today the user sees the beginning followed by "…", and resting the pointer there brings up nothing from the header. With the filter, the tooltip receives "<p>Needs &lt;8 GB&gt; &amp; a fast disk</p>", which displays as the original sentence. In a wide window `shown_text()` equals `text()`, so the filter stays out of the way and no tooltip opens.

The second half of the problem is text that changes while its tooltip is open. The engine page keeps an array of stat cards, and it probably refreshes them while the engine is working. `QToolTip` holds its own copy of the string, so a plain `set_text()` would update the card and leave the old text floating above it. For a figure on a stat card, that is worse than having no tooltip.

For this I add `rewrite_line()`, which both `set()` functions use for the lines that may be cut. Before writing, it checks whether a tooltip is visible, whether the text really changes, and whether the tooltip holds the line's old full text. Then it always calls `set_text()`, just as the code does now. If the tooltip belonged to this line, the new text is still cut and the pointer is still on the line, the tooltip is shown again with the new text. In any other case where it matched, it is told to hide.

Suppose a narrow card has the note "12 of 40 recordings done, about 9 minutes left" and its tooltip is open. A call to `set()` then brings "13 of 40 recordings done, about 8 minutes left". Written with `set_text()` alone, the tooltip would still say 12. With `rewrite_line()` it changes to 13 while the pointer stays on the note. If the new note is just "Done" and fits, the tooltip goes away. If the same note is set again, the tooltip is left alone.

Hiding in every case would be shorter, but a note that changes often could then hardly be read to its end. Recognising the tooltip by its text has one small weakness: another widget could have a tooltip open with the identical string. The pointer check prevents this line from claiming that tooltip, and the worst result is that it closes early. Tracking the owner exactly would need a member in the header, which seems too much for so little.

The card's `label_` keeps its plain `set_text()`. It is a `Text` in the default `Fit::Line`, which the kit never cuts, so it has no shortened form to explain. I tell `QToolTip::showText()` the parent box together with the line's geometry, so the tooltip is tied to that one line. Sizes, visibility rules and the order of the lines are untouched, so `lines()` should count as it does today, and existing callers need no change.

A test can send a `QHelpEvent` to a narrow `PageHead` at the centre of its subtitle and compare `QToolTip::text()` with the escaped paragraph. The same event on a wide header should open no tooltip. For the card, the useful cases are a cut note, a hidden `extra_`, and a call to `set()` while the tooltip is open, after which the old string must not remain. Since hiding goes through Qt's short delay, that last check has to wait rather than look at once.

@@ -1,6 +1,10 @@
 // The shared widgets: card, pill, buttons and the call-to-action look, page
 // header, stat card and banner.
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/src/ui/ui.h"
@@ -29,6 +33,68 @@
 }
 
 namespace {
+
+// The line is painted shorter than its text at the present width.
+bool text_is_cut(const Text* line) { return line->shown_text() != line->text(); }
+
+// What a tooltip gets to show `text` as it is written. Qt wraps only rich text in a tooltip, and
+// guesses from the string whether it is rich, so the text always goes there escaped and as a
+// paragraph.
+QString full_text_tip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Opens the tooltip with the whole text of `line` at `at` (screen coordinates), or changes the one
+// that is open. It is tied to the line's place in its box, the widget whose events are watched.
+void show_full_text(const Text* line, const QPoint& at) {
+  QToolTip::showText(at, full_text_tip(line->text()), line->parentWidget(), line->geometry());
+}
+
+// The cut line of `box` under `at` (the box's coordinates), or null. Only direct children count.
+const Text* cut_line_at(const QObject* box, const QPoint& at) {
+  const auto lines = box->findChildren<Text*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const Text* line : lines) {
+    // A hidden line keeps its last geometry, which may lie under a shown one.
+    if (!line->isHidden() && line->geometry().contains(at) && text_is_cut(line)) return line;
+  }
+  return nullptr;
+}
+
+// Shows the whole text of a line that ends in "…" while the pointer rests on it. It watches the
+// box around the lines: Qt offers a tooltip event that a line leaves unanswered to the box next.
+// Whether a line is cut is asked at that moment, since it changes with the width of the box.
+class FullTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (const Text* line = cut_line_at(watched, help->pos())) {
+        show_full_text(line, help->globalPos());
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Sets the text of a line whose box has FullTextTips. A tooltip open for the old text follows the
+// new one while the pointer is on the line and the line is still cut; otherwise it closes.
+void rewrite_line(Text* line, const QString& text) {
+  const bool tip_is_stale = QToolTip::isVisible() && line->text() != text &&
+                            QToolTip::text() == full_text_tip(line->text());
+  line->set_text(text);
+  if (!tip_is_stale) return;
+  const QPoint pointer = QCursor::pos();
+  if (text_is_cut(line) && line->rect().contains(line->mapFromGlobal(pointer))) {
+    show_full_text(line, pointer);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // Swallows the mouse presses and releases that reach the widget it watches.
 class SwallowClicks : public QObject {
@@ -143,13 +209,15 @@
   subtitle_->px(14)->color(theme::secondary_text());
   l->addWidget(title_);
   l->addWidget(subtitle_);
+  // A narrow page cuts these lines; the tooltip has the rest.
+  installEventFilter(new FullTextTips(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMinimumWidth(0);
 }
 
 void PageHead::set(const QString& title, const QString& subtitle) {
-  title_->set_text(title);
-  subtitle_->set_text(subtitle);
+  rewrite_line(title_, title);
+  rewrite_line(subtitle_, subtitle);
 }
 
 PageHead* page_head(const QString& title, const QString& subtitle) { return new PageHead(title, subtitle); }
@@ -186,13 +254,16 @@
   for (Text* t : {label_, value_, note_, extra_}) l->addWidget(t);
   // Cards of a row are stretched to the tallest one; the lines stay on top.
   l->addStretch(1);
+  // The card's width does not follow its texts, so long ones are cut; the tooltip has the rest.
+  installEventFilter(new FullTextTips(this));
 }
 
 void StatCard::set(const QString& label, const QString& value, const QString& note, const QString& extra) {
   label_->set_text(label);
-  value_->set_text(value);
-  note_->set_text(note);
-  extra_->set_text(extra);
+  // These three may be cut and have a tooltip open; the label is never cut.
+  rewrite_line(value_, value);
+  rewrite_line(note_, note);
+  rewrite_line(extra_, extra);
   // Only this line is hidden when empty, which frees its space; an empty note keeps its place.
   extra_->setVisible(!extra.isEmpty());
 }
